The path of a route and its length are fetched by two functions that each carry their own copy of the same logic: choosing between MapKit and the directions web service, unwrapping the first route, and tolerating an empty completion. Nothing makes the copies agree, so a correction to one can miss the other, and a map could then draw a route from one source while its length comes from another. Both functions should share one implementation of that logic. Callers must notice no difference: same signatures, same requests, same results, and still a null path or 0 metres when there is no route.

fetchPolylineWithOrigin and getGoogleDistanceFromOrigin have the same skeleton. Each asks routesComeFromDirectionsWebService(), and when the answer is false it starts a MapKit calculation, passes the response through firstRoute, and returns. Otherwise it calls getMapsWebReply with directionsURL and a DirectionsReply function. Only two things really differ: which field of MKRoute is read, and which function reads the web body.

The cost of this is in maintenance, because neither function gives a wrong result today. The header promises that the distance is the length of the same route that the path describes, and that holds only while both copies choose their source and their route in the same way. The early return is a good example. It stops the web request from being sent after the completion has already been moved into the MapKit closure, and that reasoning is written down in the path function only, although the distance function depends on it just as much.

I will therefore move the skeleton into one function template, fetchRouteValue, whose Value is either std::shared_ptr<GMSPath> or double. For MapKit, the part that varies is a plain data member, so a pointer to member says it exactly: &MKRoute::polyline or &MKRoute::distance. For the web service it is a function taking the optional body, and DirectionsReply::routePath and DirectionsReply::routeDistance already have that shape. Value can be deduced from these arguments and from the completion, so a call that paired the distance field with the path reader would not compile.

A smaller step would be to share only the MapKit half and leave the web call in each function. I decide against it because the source check and the early return would still exist twice, and those are what must not drift apart. I also prefer the member pointer to a pair of lambdas reading the route, since each lambda would have to repeat the test for a missing route. With the member pointer, that test stands once, next to the call to firstRoute.

drivingDirections is a private static member of MapController, so a free template cannot name it. The two member functions can, so they pass it in as makeDirections. The template calls it only inside the MapKit branch, which means that no MapKit request object is built when the web service is the source, just as now. directionsURL is public, so the template calls it directly, and only in the web branch.

Take a MapKit answer whose first route has a distance of 5200 and a polyline P. The present code completes with P in one function and 5200 in the other, and the new code reads the same two fields through field. Now take a failed calculation with a null response. firstRoute returns nullptr, so the present code passes nullptr as the path and 0 as the distance. The new code passes Value{}, which is a null std::shared_ptr<GMSPath> in the first case and 0.0 in the second. An answer whose front entry is null takes the same route through the code.

The other edge cases carry over as well. A route that exists but has no polyline still yields a null path, because the field is handed on as it is. An empty completion is still tested immediately before it would be called, in both branches, so the request is sent and its result is dropped. On the web side the parser still runs with nullopt when no usable reply came, so that requirement on the parser stays in its comment. The result type of getMapsWebReply also still has to be spelled out, now as Value.

Some comments need attention. The opening comment should say where the choice of source is made, and the remark in firstRoute about its callers should name the single one that remains. The note that a failure gives a null path has to cover 0 metres too. The warning that 0 metres is the only sign of failure concerns the distance callback alone, so it stays in getGoogleDistanceFromOrigin.

Tests already call both functions on a fresh MapController, and they should pass unchanged. What is worth pinning down is the agreement between the two: for each source, one answer should give the path and the length of the same route, and a missing route should give nullptr and 0. I would also check that a call with MapKit as the source sends nothing to the web service, since that is what the early return guarantees, and that an empty completion is harmless with either source.

@@ -1,7 +1,8 @@
 /*
  * Fetches the path or the length of a route from one of two sources, MapKit or the directions web
- * service, as routesComeFromDirectionsWebService() decides on each call. The MapKit branch takes
- * what it needs from the first route of the answer. The web branch builds a URL and has a
+ * service. fetchRouteValue() holds both branches and takes the one that
+ * routesComeFromDirectionsWebService() names on each call. The MapKit branch reads one field of the
+ * first route of the answer. The web branch builds a URL and has a
  * DirectionsReply function parse the body on the session's worker thread, before the result goes
  * to the main run loop.
  */
@@ -21,8 +22,8 @@
 
 // The first route of a directions answer, or nullptr.
 std::shared_ptr<MKRoute> firstRoute(const std::shared_ptr<MKDirectionsResponse>& response) {
-    // The front entry may itself be null, so callers test the returned route rather than the
-    // response.
+    // The front entry may itself be null, so fetchRouteValue() tests the returned route rather than
+    // the response.
     return response && !response->routes.empty() ? response->routes.front() : nullptr;
 }
 
@@ -36,17 +37,24 @@
         withKey ? std::optional(AppConfiguration::mapsWebServiceKey()) : std::nullopt);
 }
 
-void MapController::fetchPolylineWithOrigin(const std::shared_ptr<CLLocation>& origin,
-                                            const std::shared_ptr<CLLocation>& destination,
-                                            PathCompletion completion) {
+namespace {
+
+// Asks the source in use for the route and completes with one value of it. `makeDirections` makes
+// the MapKit request and is called only when MapKit is the source. `field` is the value in MapKit's
+// route, and `fromReply` reads the same value from the web service's body.
+template <class Value, class MakeDirections>
+void fetchRouteValue(MakeDirections makeDirections, const std::shared_ptr<CLLocation>& origin,
+                     const std::shared_ptr<CLLocation>& destination, Value MKRoute::*field,
+                     Value (*fromReply)(const std::optional<std::string>& body),
+                     std::function<void(Value)> completion) {
     if (!routesComeFromDirectionsWebService()) {
-        drivingDirections(origin, destination)
+        makeDirections(origin, destination)
             ->calculateDirectionsWithCompletionHandler(
-                [completion = std::move(completion)](std::shared_ptr<MKDirectionsResponse> response, auto) {
+                [field, completion = std::move(completion)](std::shared_ptr<MKDirectionsResponse> response, auto) {
                     // The error is not looked at: a failure shows as a missing route, and the
-                    // completion then gets a null path.
+                    // completion then gets an empty Value, which is a null path or 0 metres.
                     auto route = firstRoute(response);
-                    if (completion) completion(route ? route->polyline : nullptr);
+                    if (completion) completion(route ? (*route).*field : Value{});
                 });
         // The return keeps the sources exclusive. The completion has been moved into the closure
         // above, so running on would send a second request with a moved-from completion.
@@ -55,28 +63,25 @@
     // The result type is spelled out because it cannot be deduced from a lambda passed as a
     // std::function. The parser also runs when no usable reply came, with nullopt, so it must
     // accept that.
-    getMapsWebReply<std::shared_ptr<GMSPath>>(directionsURL(origin, destination), DirectionsReply::routePath,
-                                              [completion = std::move(completion)](std::shared_ptr<GMSPath> path) {
-                                                  if (completion) completion(std::move(path));
-                                              });
+    getMapsWebReply<Value>(MapController::directionsURL(origin, destination), fromReply,
+                           [completion = std::move(completion)](Value value) {
+                               if (completion) completion(std::move(value));
+                           });
+}
+
+}  // namespace
+
+void MapController::fetchPolylineWithOrigin(const std::shared_ptr<CLLocation>& origin,
+                                            const std::shared_ptr<CLLocation>& destination,
+                                            PathCompletion completion) {
+    fetchRouteValue(drivingDirections, origin, destination, &MKRoute::polyline, DirectionsReply::routePath,
+                    std::move(completion));
 }
 
 void MapController::getGoogleDistanceFromOrigin(const std::shared_ptr<CLLocation>& origin,
                                                 const std::shared_ptr<CLLocation>& destination,
                                                 std::function<void(double meters)> completion) {
-    if (!routesComeFromDirectionsWebService()) {
-        drivingDirections(origin, destination)
-            ->calculateDirectionsWithCompletionHandler(
-                [completion = std::move(completion)](std::shared_ptr<MKDirectionsResponse> response, auto) {
-                    auto route = firstRoute(response);
-                    // A missing route is reported as 0 metres, so this callback has no separate
-                    // sign of failure.
-                    if (completion) completion(route ? route->distance : 0);
-                });
-        return;
-    }
-    getMapsWebReply<double>(directionsURL(origin, destination), DirectionsReply::routeDistance,
-                            [completion = std::move(completion)](double meters) {
-                                if (completion) completion(meters);
-                            });
+    // A missing route is reported as 0 metres, so this callback has no separate sign of failure.
+    fetchRouteValue(drivingDirections, origin, destination, &MKRoute::distance, DirectionsReply::routeDistance,
+                    std::move(completion));
 }
